The fee tests leave gaps around the moments when the tariff changes. In the cost table, no row covers the day interval's last hour or midnight. The weekday table skips Tuesday to Friday. No case charges a minute on the exact second when the day interval begins or ends, and none runs from Saturday into Sunday, where the day keys go back from "6" to "0". A wrong cost at one of these points could go unnoticed. Please cover them with the results that the current tariff rules give, and leave the existing checks as they are.

The cost table samples the day interval from 8 to 20 at three points near its edges: hour 8 costs 5, hour 7 costs 2, and hour 20 costs 2. Together these rows fix the start hour as inside the interval and the end hour as outside it. They say nothing about hour 19, which is the last hour that should still get the day cost. If the charging code ended the interval an hour early, the three rows would still pass, and a user would pay 2 instead of 5 for a minute at 19:10.

Hour 0 is the other value worth a row, because it is the smallest hour and the easiest one to confuse with "not set". With the interval from 8 to 20 it lies before the start, so the cost is 2. With an interval from 0 to 8 it equals the start, so by the same rule that gives hour 8 the day cost, the cost is 5. Having both rows means that hour 0 is judged by its place in the interval and not treated as a special value. All three rows fit the existing columns, so the table is the right home for them.

The table cannot show a change of interval during a connection, since each row charges just the first minute. For that I want a separate data-driven test with one row for each direction. It dials at 59 minutes and 9 seconds past the hour, and the rig's `Tick` moves the clock on by one second, so the first tick falls at 59:10 with the connect delay of ten seconds already counted. Fifty more ticks bring the connection time to 0:01:00 exactly as the wall clock reaches the next full hour.

In the row for hour 7, `ConnMoney` is 2 after the first tick and 2 + 5 = 7 at 8:00:00. In the row for hour 19 it is 5 first and 5 + 2 = 7 at 20:00:00. The totals are equal, so the check after the first tick matters: it shows which cost came first. The total then pins the second charge. If that charge came one second early, at 59:59, it would still get the old cost, and the totals would be 4 and 10 instead of 7.

The weekday table holds Sunday as "0", Monday as "1" and Saturday as "6", followed by the holiday rows. A wrong key for a day in the middle of the week would pass. The dates run on from Monday the 7th, so the 8th to the 11th give the keys "2" to "5". `FakeClock` takes the weekday from the date, which means that four more rows are enough and nothing else in that test has to change.

The week also has a seam. From Saturday to Sunday the key does not go up by one but returns from "6" to "0". The midnight test that ends with the check for 11 probably crosses from Sunday to Monday, where adding one to the key gives the right answer. Code that derived the next key by counting up would look for "7" on Saturday night and find no tariff. I therefore want a connection that starts on Saturday the 12th at 23:58:59 with no connect delay.

Its first tick falls at 23:59:00 and charges Saturday's 3 cents. Sixty ticks later it is Sunday 00:00:00, one minute of connection time is complete, and Sunday's 4 cents bring `ConnMoney` to 7. Both tariffs set `ocpd` to 1, so the hour plays no part and only the day key decides. The two costs differ, so charging Saturday's cost twice would give 6 and fail.

I considered adding minute and second columns to the cost table in place of the separate test for the full hour. That would mean rewriting each existing row for the sake of two cases, and a single tick would still not show the old cost followed by the new one. I also leave out a holiday flag that stays set over midnight, because whether the flag should survive the change of day is a question about the program's rules that has to be checked first. Everything here is additional, so the existing expectations keep their values.

@@ -77,6 +77,29 @@
         QCOMPARE(rig.store.Int(Root::LocalMachine, kCounterAllKey, "AllMoney"), 12);
     }
 
+    // A minute that starts on the very second the interval changes already gets the new cost.
+    void minuteStartingOnTheHour_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("B to A at 8:00:00") << 7 << 2 << 5;
+        QTest::newRow("A to B at 20:00:00") << 19 << 5 << 2;
+    }
+    void minuteStartingOnTheHour() {
+        QFETCH(int, hour);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        MonitorRig rig;
+        rig.Start();
+        SetAllDays(rig, "P", DayNight());
+        rig.clock.Set(2026, 12, 7, hour, 59, 9);
+        rig.Dial("P");
+        rig.Tick(); // 59:10 past the hour, connection time 0:00:10
+        QCOMPARE(rig.state().ConnMoney, before);
+        rig.Ticks(50); // the next full hour, connection time 0:01:00
+        QCOMPARE(rig.state().ConnMoney, before + after);
+    }
+
     // Which cost a minute gets, by the tariff and the hour of the charging tick.
     void costOfAMinute_data() {
         QTest::addColumn<int>("starting");
@@ -88,7 +111,10 @@
         // minute at the cost in force at that hour.
         QTest::newRow("A begins at its hour") << 8 << 20 << 0 << 8 << 5;
         QTest::newRow("before A") << 8 << 20 << 0 << 7 << 2;
+        QTest::newRow("A's last hour") << 8 << 20 << 0 << 19 << 5;
         QTest::newRow("A's end hour is B") << 8 << 20 << 0 << 20 << 2;
+        QTest::newRow("hour 0 before A") << 8 << 20 << 0 << 0 << 2;
+        QTest::newRow("A begins at hour 0") << 0 << 8 << 0 << 0 << 5;
         // The day interval does not wrap past midnight: with start 22 and end 6, both 23 and 3
         // o'clock get the night cost.
         QTest::newRow("A start after end: B") << 22 << 6 << 0 << 23 << 2;
@@ -126,6 +152,10 @@
         // to "6".
         QTest::newRow("Sunday") << 6 << 0 << "0";
         QTest::newRow("Monday") << 7 << 0 << "1";
+        QTest::newRow("Tuesday") << 8 << 0 << "2";
+        QTest::newRow("Wednesday") << 9 << 0 << "3";
+        QTest::newRow("Thursday") << 10 << 0 << "4";
+        QTest::newRow("Friday") << 11 << 0 << "5";
         QTest::newRow("Saturday") << 12 << 0 << "6";
         // A set holiday flag takes the place of the weekday key, on a Monday as on a Sunday.
         QTest::newRow("Holiday on a Monday") << 7 << 1 << "Holiday";
@@ -254,6 +284,25 @@
         // The second minute is charged at Monday's cost: 1 + 10 = 11.
         rig.Ticks(60); // Monday 00:00:00
         QCOMPARE(rig.state().ConnMoney, 11);
+    }
+
+    // The day keys start again at "0" after Saturday's "6".
+    void saturdayMidnightGoesBackToSundaysKey() {
+        MonitorRig rig;
+        rig.Start();
+        Tariff t;
+        t.ocpd = 1;
+        t.dayCost = 3;
+        rig.SetTariff("P", "6", t);
+        t.dayCost = 4;
+        rig.SetTariff("P", "0", t);
+        rig.SetConnectDelay(0);
+        rig.clock.Set(2026, 12, 12, 23, 58, 59);
+        rig.Dial("P");
+        rig.Tick(); // Saturday 23:59:00
+        QCOMPARE(rig.state().ConnMoney, 3);
+        rig.Ticks(60); // Sunday 00:00:00
+        QCOMPARE(rig.state().ConnMoney, 7);
     }
 
     void tariffChangeTakesEffectAtTheNextCharge() {
